WhatRestartsTheWalk says that the walk must keep its place where no restart is expected, but it accepts any theta, phi or radius that differs from the start. It should fail when a setting moves such a coordinate, so that stray side effects are caught.

The test walks an emitter three steps, writes one parameter, and then compares each current coordinate with its start. The result of that comparison is checked against a flag, `c.angles` or `c.radius`. Where the flag is true this is exact, because the coordinate must equal 10, 20 or 1. Where it is false, the check only establishes that the coordinate is not the start value. The comment above the checks promises more, namely that the walk has kept its place.

Suppose writing `flip_yz_axis` wrongly set theta to 0. At present `0 == 10.0f` is false, `c.angles` is false too, and the case passes although the walk has lost its place. With an expected value of 25 for that case, 0 fails. The same holds if the setter took one extra step and left theta at 30. A correct setter leaves theta at 25 and passes both ways. For a case that must restart, theta still has to be exactly 10, so nothing is loosened there.

The flags already say which value is due, so I choose the expected number from them and compare the coordinate directly. Recording the three values before `setParameter` and comparing afterwards would also work, but it would not notice if the walk itself had gone to the wrong place. The fixed values 25 and 41 already stand in the comment on the helper. The radius is only described there as having left 1; with its step of 1, three steps take it to 4, so the comment should state that number as well. A direct comparison also makes a failure print the actual coordinate instead of two booleans.

I keep `EXPECT_EQ` and do not switch to a tolerant comparison. The starts and steps are small whole numbers, which floats add exactly, and neither 25 nor 41 is near a full turn, so wrapping plays no part. The cases that gain most are the axis flip, where all three coordinates must stay, and the two reset settings, where the radius returns to 1 while theta and phi must remain at 25 and 41.

@@ -134,9 +134,10 @@
 }
 
 TEST(PolarEmitter, WhatRestartsTheWalk) {
-    // Returns an emitter that has walked three steps: theta has gone from 10 to 25 and phi from 20
-    // to 41, and the radius has left 1. Finding a start value afterwards therefore means a
-    // restart. The caller owns the emitter and deletes it.
+    // Returns an emitter that has walked three steps: theta has gone from 10 to 25, phi from 20 to
+    // 41 and the radius from 1 to 4. Finding a start value afterwards therefore means a restart,
+    // and finding the value reached means that the walk was left alone. The caller owns the
+    // emitter and deletes it.
     auto walked = []() {
         PolarEmitter* e = new PolarEmitter(nullptr);
         e->setUsePolarStep(true);
@@ -164,11 +165,15 @@
                    Case{"reset_radius_count", "2", false, true}, Case{"reset_radius", "false", false, true}}) {
         PolarEmitter* e = walked();
         ASSERT_TRUE(e->setParameter(c.name, c.value)) << c.name;
-        // Comparing with the flag checks both directions: where it is false, the walk must have
-        // kept its place.
-        EXPECT_EQ(e->getCurrentTheta() == 10.0f, c.angles) << c.name;
-        EXPECT_EQ(e->getCurrentPhi() == 20.0f, c.angles) << c.name;
-        EXPECT_EQ(e->getCurrentRadius() == 1.0f, c.radius) << c.name;
+        // Each flag picks the value due: the start after a restart, otherwise the place the three
+        // steps reached. Merely differing from the start is not enough, since a setting that moved
+        // the walk somewhere else would do that too.
+        const float theta = c.angles ? 10.0f : 25.0f;
+        const float phi = c.angles ? 20.0f : 41.0f;
+        const float radius = c.radius ? 1.0f : 4.0f;
+        EXPECT_EQ(e->getCurrentTheta(), theta) << c.name;
+        EXPECT_EQ(e->getCurrentPhi(), phi) << c.name;
+        EXPECT_EQ(e->getCurrentRadius(), radius) << c.name;
         delete e;
     }
 }
